The BootServices tests cover the teardowns of a single restart and the destroying of root objects. Nothing checks the part that belongs to a frame: that frame services run in the order they were added, frame after frame, until one of them ends the game, and that the back key reaches the current handler with its SDK pass flag. A teardown registered during a restart is only shown to stay out of that run, so losing it altogether would go unnoticed. Please cover these cases, without leaving anything registered in the process once a test is over.

The opening comment of the test file says that it checks two parts of BootServices: the teardowns run at a restart and the helper that destroys root objects by name. BootServices has a second job, though. The boot root's frame sends the back key through it and runs its frame services, and neither of these has a test here. A mistake in their order, or in the point where a frame stops, would pass these tests unnoticed.

The restart test also has a softer gap. Its ResourceLoaders teardown registers another one under GameState while the run is in progress, and the comment says that the new name must be absent from the expected list. Absence is all that gets checked. A registry that threw the new registration away would give the same list and the same green result. The useful promise has two halves: the newcomer waits, and then it takes part in the next restart.

The second half fits into the same test, because everything it needs is already registered there. After the check of the logged exception I clear `ran` and call `RunRestartTeardown` again. `RunRestartTeardown` is a const member, so a run does not itself drop what is registered, and the header describes a teardown's service as something the restarted game uses again. The one callback that throws gets a second go as well, which shows that its failure does not remove it.

Concretely, the first run records a list that ends with "hosts (throws)" and then "hub", with no trace of "added during the teardown". Today the test stops there. With the second run the expected list is "sound", "timers 1", "timers 2", "loaders", "facades", "hosts (throws)", "added during the teardown", "hub". The new name sits just before "hub" because GameState comes after ServiceHosts and before EventHub. If the registration were lost, that single entry would be missing and the comparison would fail.

The loaders callback registers once more during the second run. That newcomer does not appear in the second list either, since it has to wait for a third run. Its id goes through `teardowns` like the first one, so the guard removes both when the test ends. I leave the number of exceptions after the second run unchecked. The registry is the process's and other code may have teardowns in it, so the names in `ran` are the steadier thing to compare, and the existing count after the first run stays as it is.

For the frame services the main question is which instance to use. BootServices offers no way to remove a frame service, so one added to the process's instance would keep references to a finished test's local variables. A guard like `ScopedTeardowns` cannot help, because there is no id to hand back. The class declares no constructor of its own, so a test can simply make a local BootServices, and whatever is registered there disappears with it. The same holds for the back key handler: it can be replaced, but the previous one cannot be read in order to put it back.

The frame test registers three services, and the second of them can end the game by making the `gameRunning` predicate false. Two frames with the game running must give "first", "second", "third" and then the same three again. With `endGame` set, the next frame must give only "first" and "second", because the services run while the predicate holds. I do not pin what happens when the predicate is false from the start. The case that matters to the boot root is a timer that restarts the game in the middle of a frame, and that is the one the test describes.

The back key test sends the key twice to one handler, with true and then with false, and expects "old, pass" and "old, no pass". Using both values means that a flag which is dropped, fixed or inverted on the way is caught. It then sets another handler and sends the key with true, expecting one more entry, "new". If handlers piled up instead of replacing each other, "old, pass" would appear a second time. Pressing the key with no handler set is left out, because I would have to check the implementation before claiming what it does.

Both the restart test and the frame test need callbacks that append a name to a list. The restart test builds them with a local lambda called `recording`. Copying that lambda would work, but then two places would have to agree on one small thing, so I move it to a function, `RecordingInto`, that takes the list. The restart test keeps a local `recording` made from it, so its existing registrations read as before. The inner callbacks still refer to the caller's vector and still copy the name, so their behaviour is the same.

Two comments stop being accurate and need mending. The opening one speaks of two parts and of running the callbacks once, and it should now name the frame part, the second run and the reason why the last tests use their own instance. The one above the loaders teardown mentions a single expected list, so it has to say that the name is missing from the first list and present in the second. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks two parts of BootServices: the teardowns run at a restart, and the helper that destroys
- * root objects by name. The first test registers recording callbacks out of stage order, runs them
- * once and compares the recorded names with the order expected. The second builds a small scene,
- * calls the function the helper returns and looks at the roots left one frame later.
+ * Checks BootServices: the teardowns run at a restart, the helper that destroys root objects by
+ * name, and the frame's part, which is the frame services and the back key. The first test
+ * registers recording callbacks out of stage order, runs them twice and compares the recorded names
+ * with the order expected. The second builds a small scene, calls the function the helper returns
+ * and looks at the roots left one frame later. The last two use an instance of their own, since
+ * what they register could not be taken out of the process's again.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,16 @@
     std::vector<uint64_t> m_ids;
 };
 
+// Makes callbacks that append their name to `ran`, which must outlive them.
+auto RecordingInto(std::vector<std::string>& ran) {
+    return [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+}
+
 TEST(BootServicesTest, RestartTeardownRunsByStageThenByRegistrationAndSurvivesAThrowingOne) {
     TestWorld world;
     std::vector<std::string> ran;
     ScopedTeardowns teardowns;
-    const auto recording = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+    const auto recording = RecordingInto(ran);
     teardowns.Add(Stage::EventHub, recording("hub"));
     teardowns.Add(Stage::Timers, recording("timers 1"));
     teardowns.Add(Stage::ServiceHosts, [&ran] {
@@ -54,9 +61,9 @@
     teardowns.Add(Stage::SoundHost, recording("sound"));
     teardowns.Add(Stage::Timers, recording("timers 2"));
     teardowns.Add(Stage::ResourceFacades, recording("facades"));
-    // Registering from inside a run must not join that run: the new name is absent from the
-    // expected list below. Its id still goes through the guard, so the registration ends with the
-    // test.
+    // Registering from inside a run must not join that run but the next one: the new name is absent
+    // from the first expected list below and present in the second. Its id still goes through the
+    // guard, so the registration ends with the test.
     teardowns.Add(Stage::ResourceLoaders, [&] {
         ran.push_back("loaders");
         teardowns.Add(Stage::GameState, recording("added during the teardown"));
@@ -75,6 +82,13 @@
     const std::vector<std::string> errors = world.log().Lines(engine::LogType::Exception);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("host teardown failed"), std::string::npos) << errors[0];
+
+    // The next restart runs them all again, the one that threw included, and now also the one
+    // added during the first.
+    ran.clear();
+    BootServices::Instance().RunRestartTeardown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"sound", "timers 1", "timers 2", "loaders", "facades",
+                                             "hosts (throws)", "added during the teardown", "hub"}));
 }
 
 TEST(BootServicesTest, DestroyingRootsTakesEveryRootOfTheNameActiveOrNotAndNothingElse) {
@@ -94,4 +108,41 @@
     EXPECT_NE(other.Find("SoundManager"), nullptr) << "only roots go";
 }
 
+TEST(BootServicesTest, FrameServicesRunInOrderEveryFrameUntilOneEndsTheGame) {
+    BootServices services;
+    std::vector<std::string> ran;
+    const auto recording = RecordingInto(ran);
+    bool running = true;
+    bool endGame = false;
+    const auto gameRunning = [&running] { return running; };
+    services.AddFrameService(recording("first"));
+    services.AddFrameService([&] {
+        ran.push_back("second");
+        running = !endGame;
+    });
+    services.AddFrameService(recording("third"));
+
+    services.RunFrameServices(gameRunning);
+    services.RunFrameServices(gameRunning);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+
+    ran.clear();
+    endGame = true;
+    services.RunFrameServices(gameRunning);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(BootServicesTest, BackKeyReachesTheHandlerSetLastWithTheSdkPassFlag) {
+    BootServices services;
+    std::vector<std::string> handled;
+    services.SetBackKeyHandler(
+        [&handled](bool useSdkPass) { handled.push_back(useSdkPass ? "old, pass" : "old, no pass"); });
+    services.HandleBackKey(true);
+    services.HandleBackKey(false);
+    services.SetBackKeyHandler([&handled](bool) { handled.push_back("new"); });
+    services.HandleBackKey(true);
+
+    EXPECT_EQ(handled, (std::vector<std::string>{"old, pass", "old, no pass", "new"}));
+}
+
 }  // namespace
